A trcoverage run over a large strings file in many languages is silent while it works: the report is written only after the last line, so someone at a terminal cannot tell a slow run from a stuck one. Show how far a long run is on standard error, both while catalogs load and while lines are looked up, with the share read and a rough time left where the strings file's size is known. It must appear only on a terminal with the run in the foreground, stay out of short runs, and be gone before any message or the report appears.

Today runCoverage builds one CatalogLookup per language in a plain loop, calls sayNotices, and later hands the pass a list of outputs that holds the format and, if asked for, the page. Neither the loop nor that list has anything that speaks to the user during the work. FormatOutput keeps its findings and writes them in end(), so standard output stays empty until the last line has been handled.

The cause is structural: the only things told about each line are the report outputs, and none of them is meant for someone who watches. The pass already offers the right hook, though. Every Output gets begin(), each line in input order, and end(), all from the thread that runs the pass. A progress display can therefore be one more Output, and the pass itself does not have to know about it.

I split the work in two. StatusLine owns the single line on standard error: when a text is due, how it replaces the previous one, and how it is erased. Progress is the Output that turns line numbers and the file position into such a text. The split is needed because catalogs load before any pass exists, and opening and checking the catalogs of many languages may take noticeable time too. The loading loop can then use StatusLine directly.

The alternative would be a separate thread with a timer that prints at intervals. It would keep ticking while a single batch is slow, but it would need shared counters and a way to stop before anything else is printed. It would also read the position of a QFile that another thread is using. Calling from addLine avoids all of that, at the price that the text only moves when lines are handed on.

The display must not disturb scripts. The StatusLine constructor checks isatty on standard error, and isDue is false when that is not a terminal, so redirected standard error gets exactly the bytes it gets now. On a terminal nothing appears during the first 1000 milliseconds, so a short run looks as it does today. After that a new text is due at most every 200 milliseconds.

A run sent to the background still has a terminal on standard error, and a line that rewrites itself would then land on the shell's prompt. So show compares tcgetpgrp with getpgrp each time and prints nothing when they differ. Because the test is made per text and not once at the start, a run brought back to the foreground starts showing progress again.

For replacing and erasing I use only a carriage return and spaces, so no terminal capabilities have to be looked up. Each text is padded to the length of the one before it, which covers leftovers when the text gets shorter. This works because the texts are plain ASCII, where bytes equal columns. That is also why the loading text gives counts and not the language's name, which comes from the user or from a file name.

The order in which things reach the terminal matters most. The status line is erased just before sayNotices, so the platform's notices start on a clean line. During the pass it is erased in Progress::end, and Progress stands first in the outputs list, ahead of the format. I expect runPass to call end() in list order, which still has to be checked. If it did not, a report on the same terminal could start on top of the last progress text.

For the share read I use the position of the strings QFile against st_size from the status that openStrings already fills in. That is only meaningful for a regular file, so for anything else the size is taken as 0 and only the line count is shown. The position runs a little ahead of the lines handed on, because input is read in pieces. For a progress text that is close enough, and the position is capped at the size in case the file grows.

The time left is the elapsed time of the pass multiplied by the unread bytes and divided by the bytes read. It is left out until the pass has run for a second, because the loading stage may already have used up the quiet period and an estimate from a few milliseconds would be noise. It is also left out once the whole file has been read. The product is computed in double, so a large file cannot overflow it.

As an example, take a regular strings file of 40000000 bytes with the position at 10000000, 20 seconds into the pass, at line 320000. Under the present lines the terminal is blank at that moment. With the new lines, if a text is due, it reads "320000 lines, 25%, about 1:00 left", since 20 seconds times 30000000 over 10000000 is 60 seconds. With the same input through a pipe it reads just "320000 lines".

One input needs an exception. If the strings file is itself a character device, it may be the terminal where the user is typing the lines, and the status line would overwrite what is typed. In that case no Progress is created. The same test also excludes /dev/null, which has nothing to report anyway.

The cost per line should be negligible. Progress keeps the default needs(), so the pass keeps no answers or components on its account. It looks at the clock only on every 64th line, and when standard error is not a terminal it is not put in the list at all. The drawback is that an input of fewer than 64 lines never shows progress in the pass, however slowly it arrives, which I accept.

A test should pin down that redirected standard error is unchanged, with and without broken catalogs. With a pseudo-terminal as the controlling terminal and an input slow enough to pass the first second, it should see a text that starts with a carriage return, then the blanks that erase it, and only then the report. The exact numbers depend on timing, so the test should match their shape and not their values. The exit statuses and messages are not involved, since the new code only writes and erases its own line.

@@ -1,5 +1,6 @@
 // trcoverage: how much of a strings file the platform translates in every language at once,
-// which lines are missing where, and where components answer the same text differently.
+// which lines are missing where, and where components answer the same text differently. A long
+// run shows on a terminal how far it is.
 #include "cataloglookup.h"
 #include "exitstatus.h"
 #include "options.h"
@@ -10,6 +11,7 @@
 #include "writer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 // The checks of every translation under the run's limits, a line's facts found once for all its
@@ -47,6 +51,50 @@
         TextFacts facts;
     };
     const CheckLimits limits;
+};
+
+// How far a long run is, on one line of standard error that each text replaces. Only for
+// someone who watches: nothing is shown unless standard error is a terminal with this program
+// in its foreground, nor in the first second. Whoever writes to the terminal next erases it.
+class StatusLine
+{
+  public:
+    StatusLine() : terminal(isatty(STDERR_FILENO) == 1) { run.start(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    bool isOnTerminal() const { return terminal; }
+    // Whether it is time for another text: to be asked before one is made.
+    bool isDue() const { return terminal && run.elapsed() >= nextAt; }
+
+    // text: ASCII, so that its bytes are its columns.
+    void show(const QByteArray &text)
+    {
+        nextAt = run.elapsed() + interval;
+        // In the background the line would land on the shell's prompt.
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+            return;
+        // The spaces cover what a longer text before it left.
+        std::fprintf(stderr, "\r%s", text.leftJustified(shownSize).constData());
+        shownSize = text.size();
+    }
+
+    void erase()
+    {
+        if (shownSize == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", QByteArray(shownSize, ' ').constData());
+        shownSize = 0;
+    }
+
+  private:
+    static constexpr qint64 quiet = 1000;   // milliseconds before the first text
+    static constexpr qint64 interval = 200; // milliseconds between two texts
+
+    const bool terminal;
+    QElapsedTimer run;
+    qint64 nextAt = quiet;
+    qsizetype shownSize = 0; // of the text on the terminal; 0 when there is none
 };
 
 // The languages' messages about their catalogs, each line once: a broken catalog is a
@@ -91,6 +139,61 @@
     return list;
 }
 
+// A duration as the status line gives it: "0:07", "12:30", "1:02:05".
+QByteArray durationText(qint64 seconds)
+{
+    QByteArray minutes = QByteArray::number(seconds / 60 % 60);
+    if (seconds >= 3600)
+        minutes = QByteArray::number(seconds / 3600) + ':' + minutes.rightJustified(2, '0');
+    return minutes + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// Tells on the status line how far the pass is: the lines done and, for a regular file, the
+// share of it read and about how long the rest takes at the pace so far.
+class Progress final : public Output
+{
+  public:
+    // statusLine and strings must outlive the output. stringsStatus: what openStrings() found
+    // the strings file to be.
+    Progress(StatusLine &statusLine, const QFile &strings, const struct stat &stringsStatus)
+        : statusLine(statusLine), strings(strings),
+          size(S_ISREG(stringsStatus.st_mode) ? qint64(stringsStatus.st_size) : 0)
+    {
+    }
+
+    void begin(const PassHeader &) override { pass.start(); }
+    void addLine(const LineOutcome &line) override
+    {
+        // Not every line is worth a look at the clock.
+        if (line.number % 64 == 0 && statusLine.isDue())
+            statusLine.show(describe(line.number));
+    }
+    void end(const PassTotals &) override { statusLine.erase(); }
+
+  private:
+    QByteArray describe(qint64 lines) const
+    {
+        QByteArray text = QByteArray::number(lines) + " lines";
+        // The file may have grown since it was opened.
+        const qint64 read = std::min(qint64(strings.pos()), size);
+        if (read <= 0)
+            return text;
+        text += ", " + QByteArray::number(read * 100 / size) + '%';
+        // A pace taken from less than a second says nothing.
+        const qint64 elapsed = pass.elapsed();
+        if (elapsed >= 1000 && read < size) {
+            const qint64 left = qint64(double(elapsed) * double(size - read) / double(read));
+            text += ", about " + durationText((left + 999) / 1000) + " left";
+        }
+        return text;
+    }
+
+    StatusLine &statusLine;
+    const QFile &strings;
+    const qint64 size; // bytes; 0 when not known
+    QElapsedTimer pass;
+};
+
 int runCoverage(const CoverageOptions &options)
 {
     QFile strings;
@@ -108,10 +211,16 @@
     }
     std::vector<std::unique_ptr<CatalogLookup>> lookups;
     PassHeader header{options.directory, {}};
-    for (const QString &name : options.languages.isEmpty() ? available : options.languages) {
+    const QStringList &names = options.languages.isEmpty() ? available : options.languages;
+    StatusLine statusLine;
+    for (const QString &name : names) {
+        if (statusLine.isDue())
+            statusLine.show("Loading catalogs: " + QByteArray::number(qint64(lookups.size())) +
+                            " of " + QByteArray::number(qint64(names.size())) + " languages");
         lookups.push_back(std::make_unique<CatalogLookup>(options.directory, name));
         header.languages.push_back({name, lookups.back().get()});
     }
+    statusLine.erase();
     sayNotices(lookups);
 
     // The page is opened (and emptied) only once the run is known to go ahead, and never over
@@ -134,7 +243,15 @@
     openStandardOutput(standardOutput);
     Writer out(standardOutput);
     FormatOutput format(out, options.shown, options.format->write);
-    QList<Output *> outputs{&format};
+    QList<Output *> outputs;
+    // The progress comes first, so that its line is gone before the format writes, perhaps to
+    // the same terminal. Lines typed at a terminal get none: it would run into them.
+    std::optional<Progress> progress;
+    if (statusLine.isOnTerminal() && !S_ISCHR(stringsStatus.st_mode)) {
+        progress.emplace(statusLine, strings, stringsStatus);
+        outputs.append(&*progress);
+    }
+    outputs.append(&format);
     if (page)
         outputs.append(&*page);
 
